The grid layout tests look at only part of what the grid does. After children are reordered, added, removed, hidden or shown, they check a few positions and say nothing about the other children, and the cell size is checked for a single child. A child left at its old place or size can go unnoticed. Each of these steps, and the plain and single-child layouts, should check every active child's order, position and size, and a failure should say which step and child it concerns. The fixture's comment also gives wrong row positions for five children; please correct it.

The fixture builds a 600 x 400 grid with five children, `a` to `e`, and the tests compare individual children through `At` and `ExpectNear`. The first test checks all five positions but checks `rectSize` for `a` alone. The tests that change the children check only one or two positions after most steps, so much of the arrangement is never examined at the moment when it should have changed.

The reordering test shows the weakness most clearly. After `e` becomes the first sibling, it expects `e` at (-110, 110) and `a` at (110, 110), and it does not look at `b`, `c` or `d`. Suppose that the layout failed to move `b`. It would still be at (110, 110), on top of `a`, and this step would pass. Once `a` has left the grid, the test expects `b` at (110, 110), which is where `b` started. A `b` that never moved would therefore pass the whole test, and `c` and `d` are not checked there at all.

With the full arrangement stated, the same fault fails at the first step. The order is then `e`, `a`, `b`, `c`, `d`, so `b` opens the second row and must be at (-110, 0), with `c` at (110, 0) and `d` at (-110, -110). A `b` still at (110, 110) misses on both axes.

Size has a similar gap. The fixture creates every child as a 1 x 1 box, so a child that the layout places but does not resize keeps that size. Today only `a` would reveal this. A check on each active child also covers `outside` and `made`, which join the grid later and need the cell size just as much as the first five do.

I want one fixture helper that takes the expected cells in child order and compares them with the grid's active children. Adding the missing `ExpectNear` calls by hand would be possible, but each step would need up to six of them plus as many size checks, and it would still be easy to leave one out. A helper that first compares the number of active children with the number of expected cells makes an omission fail. Reading `children()` rather than looking names up in the scene also pins child order and confirms that the child really belongs to the grid.

The expected size comes from the `cellSize` of the grid itself, because that is the rule the layout follows. On its own, this would not notice if the setting were changed during the layout. The existing check that `a` is exactly 200 x 100 stays in the first test and ties the rule to a literal value. I compare sizes with `EXPECT_EQ`, as that check already does, while positions keep the tolerance of `ExpectNear`.

A shared helper has one cost: a failure is reported at a line inside the helper, and several steps of one test call it. I give each call a short description of the step and put it in a `SCOPED_TRACE`, with a second trace for the child's name. The count uses `ASSERT_EQ`, since indexing past the shorter list would be invalid. It only leaves the helper, so later steps in the test still run and report.

The hiding test deserves an extra step. At present it hides `b` and `e` together before checking anything. If I check between the two, the four remaining children make two full rows, with `e` at (110, -55). When `e` is then hidden, it should keep that place, just as `b` keeps (110, 110). Hidden children are not in the list of active ones, so these two positions still need their own `At` checks. When `b` is shown again, the list covers `a` as well, which the present lines skip at that point.

Every position that is checked now must remain checked. The lists contain all of the old expectations with the same values, including (110, -110) for `outside` on arrival and for `made` at the end. Before `made` is created, `outside` is fifth and must be at (-110, -110), which nothing verifies today. The reference to `made` is no longer needed, because the list identifies the child by name. In the single-child case the list has one entry, `a` at (0, 0), so the test also confirms that no other child is still active.

The fixture comment needs correcting too, because it is what a reader uses to work out these numbers. It gives y = 55 or -55 and adds -165 for a third row, as if a third row were appended below a fixed block. The block is centred, so three rows are 320 high and their centres are at 110, 0 and -110, which is what the first test already expects. The values 55 and -55 hold only when there are two rows. I describe both cases.

These are changes to tests only, and they rely on the scene calling `Apply` whenever the children change, which its header promises. The position of `made` already depends on that call, so its size should probably be set at the same time. The helper uses `std::vector` directly, so I include its header here instead of relying on the scene test utilities to bring it in.

@@ -1,5 +1,7 @@
 // The grid layout: active children in child order, row by row from the top,
 // the block of cells centred in the grid's rectangle.
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 using scene_test::ExpectNear;
 
 // Two columns of 200 x 100 cells, 20 apart across and 10 down, in a 600 x 400
-// grid: the block of two full rows is 420 x 210, so cell centres are at
-// x = -110 or 110 and y = 55 or -55 (and -165 for a third row).
+// grid: cell centres are at x = -110 or 110. The five children take three rows,
+// a block of 420 x 320, so y = 110, 0 or -110; two rows make a block of
+// 420 x 210, so y = 55 or -55.
 class SceneGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,53 +31,78 @@
     }
     Vec2 At(const char* name) { return scene.Find(name)->localPosition().xy(); }
 
+    struct Cell {
+        const char* name;
+        Vec2 centre;
+    };
+    // The grid's active children are exactly these, in this order, each in its place and cell-sized.
+    void ExpectCells(const char* when, const std::vector<Cell>& cells) {
+        SCOPED_TRACE(when);
+        std::vector<SceneObject*> active;
+        for (SceneObject* child : grid->children()) {
+            if (child->activeSelf()) active.push_back(child);
+        }
+        ASSERT_EQ(active.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i].name);
+            EXPECT_EQ(active[i]->name(), cells[i].name);
+            ExpectNear(active[i]->localPosition().xy(), cells[i].centre);
+            EXPECT_EQ(active[i]->rectSize(), grid->grid()->cellSize);
+        }
+    }
+
     Scene scene;
     SceneObject* grid = nullptr;
 };
 
 TEST_F(SceneGrid, PlacesChildrenRowByRowInChildOrder) {
-    ExpectNear(At("a"), {-110, 110});
-    ExpectNear(At("b"), {110, 110});
-    ExpectNear(At("c"), {-110, 0});
-    ExpectNear(At("d"), {110, 0});
-    ExpectNear(At("e"), {-110, -110});
+    ExpectCells("five children", {{"a", {-110, 110}}, {"b", {110, 110}},
+                                  {"c", {-110, 0}}, {"d", {110, 0}},
+                                  {"e", {-110, -110}}});
     EXPECT_EQ(scene.Find("a")->rectSize(), (Vec2{200, 100}));
 }
 
 TEST_F(SceneGrid, SkipsInactiveChildrenAndReappliesWhenOneIsShownOrHidden) {
     scene.Find("b")->SetActive(false);
+    ExpectCells("b hidden", {{"a", {-110, 55}}, {"c", {110, 55}},
+                             {"d", {-110, -55}}, {"e", {110, -55}}});
     scene.Find("e")->SetActive(false);
-    // a, c, d fill two rows: block 420 x 210.
-    ExpectNear(At("a"), {-110, 55});
-    ExpectNear(At("c"), {110, 55});
-    ExpectNear(At("d"), {-110, -55});
+    // a, c, d still take two rows: block 420 x 210.
+    ExpectCells("b and e hidden", {{"a", {-110, 55}}, {"c", {110, 55}},
+                                   {"d", {-110, -55}}});
     ExpectNear(At("b"), {110, 110});  // left where it was
+    ExpectNear(At("e"), {110, -55});  // likewise
     scene.Find("b")->SetActive(true);
-    ExpectNear(At("b"), {110, 55});
-    ExpectNear(At("c"), {-110, -55});
-    ExpectNear(At("d"), {110, -55});
+    ExpectCells("b shown again", {{"a", {-110, 55}}, {"b", {110, 55}},
+                                  {"c", {-110, -55}}, {"d", {110, -55}}});
 }
 
 TEST_F(SceneGrid, ReappliesWhenChildrenAreReorderedAddedOrRemoved) {
     scene.Find("e")->SetAsFirstSibling();
-    ExpectNear(At("e"), {-110, 110});
-    ExpectNear(At("a"), {110, 110});
+    ExpectCells("e moved first", {{"e", {-110, 110}}, {"a", {110, 110}},
+                                  {"b", {-110, 0}}, {"c", {110, 0}},
+                                  {"d", {-110, -110}}});
 
     SceneObject& outside = Box(scene, "outside", nullptr, {500, 500});
     outside.SetParent(grid, false);
-    ExpectNear(At("outside"), {110, -110});
+    ExpectCells("outside moved in", {{"e", {-110, 110}}, {"a", {110, 110}},
+                                     {"b", {-110, 0}}, {"c", {110, 0}},
+                                     {"d", {-110, -110}}, {"outside", {110, -110}}});
 
     scene.Find("a")->SetParent(nullptr, false);
-    ExpectNear(At("e"), {-110, 110});
-    ExpectNear(At("b"), {110, 110});
+    ExpectCells("a moved out", {{"e", {-110, 110}}, {"b", {110, 110}},
+                                {"c", {-110, 0}}, {"d", {110, 0}},
+                                {"outside", {-110, -110}}});
 
-    SceneObject& made = scene.CreateObject("made", grid);
-    ExpectNear(made.localPosition().xy(), {110, -110});
+    scene.CreateObject("made", grid);
+    ExpectCells("made created", {{"e", {-110, 110}}, {"b", {110, 110}},
+                                 {"c", {-110, 0}}, {"d", {110, 0}},
+                                 {"outside", {-110, -110}}, {"made", {110, -110}}});
 }
 
 TEST_F(SceneGrid, FewerChildrenThanColumnsAreCentredAsOneRow) {
     for (const char* name : {"b", "c", "d", "e"}) scene.Find(name)->SetActive(false);
-    ExpectNear(At("a"), {0, 0});
+    ExpectCells("a alone", {{"a", {0, 0}}});
 }
 
 TEST_F(SceneGrid, FollowsTheGridsOwnPivotAndSize) {
